Show the line total in the manual entry dialog. Today the operator types a quantity and a unit price, and nothing on the dialog says what they come to, so a misplaced comma is easy to miss until the item has been handed to the order or quote screen. While the quantity or the price is being typed, the dialog should display the total that the item would carry if it were confirmed at that moment. A missing description should not hide it. It should stay blank when the quantity or price would be refused. What confirming hands over must not change.

The constructor lays out three boxes, and the space to the right of the unit price is empty. `confirmar` passes the three texts to `Montar_Item_Manual`, and the resulting `ItemManual` already has a `total` field. That amount is computed only on confirmation, and a successful confirmation delivers the item and closes the dialog at once. The operator therefore never sees the product of quantity and price while it can still be corrected here.

The display must agree with what confirming produces, so I do not want a second multiplication in this file. Parsing the Brazilian number format and rounding here would duplicate rules that `item_manual.h` already declares, and the two could drift apart. `Montar_Item_Manual` returns a result with a message and shows nothing itself, because `confirmar` is what passes `r.mensagem` to `dialogos()`. That should make it suitable to run on each change of text, with the message ignored. I take `r.item->total` when there is an item and an empty string otherwise.

Two preparations are needed before that call. First, `confirmar` rewrites the price with `Formatar_Unitario` and treats an empty price as "0,00". The preview has to apply the same conversion, otherwise a price with more than two decimals could give one total on the label and another in the item. I move that expression into `Unitario_Confirmado` and use it in both places. The value that `confirmar` writes into the box stays the same, and the preview never writes to the box, so it does not disturb the cursor while someone is typing.

Second, the description is normally irrelevant to the amount, but `Montar_Item_Manual` reports a missing one as a refusal on field 0. If I passed the real text, an operator who skipped the description would see no total and no reason for it. The preview passes a fixed description instead, and the item it belongs to is discarded. The real check on the description still happens in `confirmar`, with the real text.

A bar code scanned into the quantity box needs explicit care. `Quantidade_Sem_Total` exists for this case, and its contract is that the amount shows nothing for a number that is no quantity. I call it first, so "7891234567895" in the quantity box leaves the total blank whatever the price is. For an ordinary entry, quantity "3" and price "2,5" show no amount under the present lines, and only the price becomes "2,50" on confirmation. With the change, the dialog shows "7,50" as soon as the 5 is typed, while the price box still reads "2,5".

For the display itself I choose a `QLabel` rather than a read-only `QLineEdit`. A label takes no focus, so it cannot become an extra stop between the boxes, and it needs no event filter. It can be a local variable of the constructor, owned by the dialog and captured by the lambda that refreshes it, so the class declaration needs no new member. Its geometry starts at 348 and is 247 wide, which ends at 595, the same right edge as the description box, so the fixed window size still fits.

I connect to `textChanged` and not to `textEdited`, because text also arrives through `setText`: the formatting on focus loss, the rewrite in `confirmar`, and possibly a caller that fills the boxes beforehand. I also refresh once at the end of the constructor, so the label follows the same rule with empty boxes as it does after they are cleared. An empty price counts as "0,00" there, exactly as on confirmation, and `Montar_Item_Manual` decides whether that makes an item.

A test should give the label an object name to look up, then set quantity and price with an empty description and compare the label's text with the `total` that a destination receives once the description is filled in and Enter is pressed in the price box. It should also pin the bar code case as blank, and check that the label clears when a valid quantity is replaced by that code. A last check is that the price box keeps "2,5" while it is being typed and becomes "2,50" only on leaving or confirming.

@@ -4,6 +4,8 @@
  * boxes to amount characters and formats the price when it loses the focus. Confirming builds the
  * item from the three texts and hands it to the screen chosen by Hint. The caller has to set Hint
  * and the matching destination before that.
+ * A label beside the price shows the total the item would carry if it were confirmed now. It is
+ * worked out again at each change of the quantity or the price, by the rules that build the item.
  */
 #include "shell/controles/unit_digitacao_manual.h"
 
@@ -13,6 +15,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The unit price as confirming takes it from its box. An empty price counts as "0,00".
+QString Unitario_Confirmado(const QString &texto) {
+    return Formatar_Unitario(texto.trimmed().isEmpty() ? QStringLiteral("0,00") : texto);
+}
+
+// The total of the item that the two texts would make, or an empty text where they make none.
+QString Total_Previsto(const QString &quantidade, const QString &unitario) {
+    // A bar code read into the quantity box shows no amount.
+    if (Quantidade_Sem_Total(quantidade)) return QString();
+    // The description has no part in the amount, so a fixed one stands in for it: a description
+    // still to be typed must not hide the total. This item is only read, never handed over.
+    const ResultadoItemManual r =
+        Montar_Item_Manual(QStringLiteral("ITEM"), quantidade, Unitario_Confirmado(unitario));
+    return r.item ? r.item->total : QString();
+}
+
+} // namespace
 
 Tform_digitacao_manual::Tform_digitacao_manual(QWidget *parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Digitação manual"));
@@ -30,7 +52,23 @@
     l3->setGeometry(180, 80, 150, 20);
     edit_unitario = new QLineEdit(this);
     edit_unitario->setGeometry(180, 102, 150, 30);
+    auto *l4 = new QLabel(QStringLiteral("Total R$"), this);
+    l4->setGeometry(348, 80, 247, 20);
+    // A label and not a box: it takes no focus, so the Enter and Tab walk stays on the three boxes.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("label_total"));
+    total->setGeometry(348, 102, 247, 30);
+    total->setFrameShape(QFrame::StyledPanel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setTextFormat(Qt::PlainText);
     for (QLineEdit *e : {Edit_Descricao, Edit_Qtd, edit_unitario}) e->installEventFilter(this);
+
+    // textChanged also covers the texts set by code, such as the price formatted on FocusOut.
+    auto atualizar_total = [this, total] {
+        total->setText(Total_Previsto(Edit_Qtd->text(), edit_unitario->text()));
+    };
+    for (QLineEdit *e : {Edit_Qtd, edit_unitario}) connect(e, &QLineEdit::textChanged, total, atualizar_total);
+    atualizar_total();
 }
 
 bool Tform_digitacao_manual::eventFilter(QObject *alvo, QEvent *evento) {
@@ -51,9 +89,8 @@
 
 void Tform_digitacao_manual::confirmar() {
     // Enter in the price box confirms without a focus change, so the formatting done on FocusOut
-    // has not happened yet. An empty price counts as "0,00".
-    edit_unitario->setText(Formatar_Unitario(edit_unitario->text().trimmed().isEmpty() ? QStringLiteral("0,00")
-                                                                                        : edit_unitario->text()));
+    // has not happened yet.
+    edit_unitario->setText(Unitario_Confirmado(edit_unitario->text()));
     const ResultadoItemManual r = Montar_Item_Manual(Edit_Descricao->text(), Edit_Qtd->text(), edit_unitario->text());
     if (!r.item) {
         dialogos().informacao(r.mensagem);
